The touch tests never switch a menu off, although `Menu::setEnabled` promises that a touch in progress is unselected. Cover a menu switched off during a press, one that is already off when touched, and one switched back on after an interrupted press. Also have each gesture in the table confirm that the menu holds no selected item afterwards, so that a stale selection is noticed.

Each gesture in this table runs on a fresh `MenuFixture`, and the loop then compares two things: the journal the items write and the `lowerGotTouch` flag of the listener below. That suits taps and drags, but `Menu` also has a switch of its own. Its header says that `setEnabled` switches the menu's touch handling and that a touch in progress is unselected. The table has no gesture for this, so a menu that ignored the switch, or left an item pressed after it, would still pass.

The case that matters most is switching off while a finger is down. I press A, confirm that `getSelectedItem()` is A, call `setEnabled(false)` and check at once that A is no longer selected. The finger then moves onto B and lifts there. The expected journal is `A+`, `A-`, with no `B+` and no `B!`. Moving to B makes the case stricter than lifting on A, because a menu that went on following the finger would select and activate B. `lowerGotTouch` stays false: the menu claimed and swallowed the touch when it began, and the dispatcher fixes the list of listeners at that moment.

Two further cases cover the switch between touches. With the menu off before a tap on A, the journal is empty and the flag is true, because a menu that is off should not block what lies under it. For switching back on, I interrupt a press, lift the finger while the menu is off, switch the menu on and tap A. The journal should be `A+`, `A-` from the interrupted press, then `A+`, `A-`, `A!` from the tap. A plain off and on without the interrupted press would be weaker: the menu tracks one touch at a time, so if it forgot to stop tracking the first one, only a later tap would show that. I do not switch the menu back on while the first finger is still down, since the header does not say what the rest of that touch should do.

The loop has a related blind spot. Suppose a menu handles a tap on A correctly but keeps its pointer to A afterwards. The journal is `A+`, `A-`, `A!` and the flag is false, so the present comparisons pass. `getSelectedItem()` is documented as the item selected by the tracked touch, or null, and every gesture ends with all fingers lifted. Expecting null after each gesture therefore fails for such a menu, and it covers the old cases as well as the new ones. The check has to come before the Director is reset, while the menu is still alive.

I keep all this in the table instead of writing a separate test, because the new cases need the same fixture, journal and flag. The gestures stay lambdas without captures, since the menu and its items are reached through the fixture argument, and the mid-press checks sit inside the gesture because the loop only looks at the end state.

@@ -154,6 +154,34 @@
              headless::tap(kOnA);
          },
          {}, true},
+        {"switching the menu off during a press releases the item without activating it",
+         [](MenuFixture& f) {
+             headless::touchBegan(0, kOnA);
+             EXPECT_EQ(f.menu->getSelectedItem(), f.a);
+             f.menu->setEnabled(false);
+             // The item is let go at once, not when the finger lifts.
+             EXPECT_FALSE(f.a->isSelected());
+             // The finger is still down, but the rest of its touch selects and activates nothing.
+             headless::touchMoved(0, kOnB);
+             headless::touchEnded(0, kOnB);
+         },
+         {"A+", "A-"}, false},
+        {"a menu that is switched off lets the touch through",
+         [](MenuFixture& f) {
+             f.menu->setEnabled(false);
+             headless::tap(kOnA);
+         },
+         {}, true},
+        {"a menu switched back on after an interrupted press takes the next touch",
+         [](MenuFixture& f) {
+             headless::touchBegan(0, kOnA);
+             f.menu->setEnabled(false);
+             headless::touchEnded(0, kOnA);
+             f.menu->setEnabled(true);
+             // Refused if the menu still believed that it was tracking the first touch.
+             headless::tap(kOnA);
+         },
+         {"A+", "A-", "A+", "A-", "A!"}, false},
         {"the item is hit in its own space: a scaled item is larger",
          [](MenuFixture& f) {
              f.a->setScale(2);  // 50..150
@@ -178,6 +206,8 @@
         c.gesture(f);
         EXPECT_EQ(f.journal, c.journal);
         EXPECT_EQ(f.lowerGotTouch, c.lowerGotTouch);
+        // Every gesture ends with all fingers lifted, so the menu must have let go of its item.
+        EXPECT_EQ(f.menu->getSelectedItem(), nullptr);
         // Done while f is still in scope, because the listener and the items hold references into
         // it.
         Director::getInstance()->reset();
